The contact walks already leave out pairs whose shapes are apart when they go through BSP and quadtree nodes. When two flat lists meet, or one list meets itself, every pair still goes to the contact dispatcher, however far apart the items are. The same happens when a list meets the loose items of a quadtree.

Have the contact walks leave out far-apart pairs there too, wherever a walk has enough pairs to pay for the bounds. The contacts and their order must stay as they are, and walks without bounds must hand over the same pairs as today.

The contact walks differ from the plain walks in one thing: the Walker gets an OwnedBounds table and uses it to drop pairs whose shapes are apart before they reach the pair call. The comment on that class gives the justification, which is that the dispatcher would make nothing of such pairs. The table is indexed by tree node, so only walks that stand on a BSP or quadtree node benefit from it. Any walk over a plain vector of items gets nothing.

There are three such vector walks. linearSelf pairs each item with every later one. The first branch of between runs two nested loops over a.items and b.items. A small group met by a list goes through itemAgainst, whose isSmall branch calls itemAgainstList for each item. None of the three looks at bounds, so n items against m items always cost n times m dispatches.

A fourth case sits in listAgainst. When the group is a quadtree walked as a tree, each of its loose items is paired with the whole list. isLoose also picks out items that merely stick out of a configured root, and many of those have perfectly finite shapes. Each of them still meets every item of the list, even when it lies far away on the other side.

The need is therefore to give flat lists the same test that nodes have. The pieces exist already: shapeBounds makes the bounds, mayTouch compares two of them, and unbounded shapes never part from anything. Using these keeps one definition of "apart" for the whole file. Whatever makes skipping a pair safe at a node makes it safe in a list, because the argument concerns the two shapes and not where the items are stored.

I considered adding the lists to the node table when it is filled, under the address of the vector. That would force the setup code to predict which branch of between will run, and to know for instance that a BVH is descended as a tree even when it is small. Bounds would be made for lists whose walk never reads them. It is simpler to fill a list's bounds at the point where the walk starts pairing it, so OwnedBounds gets a fillList with two slots, one for each side.

Another candidate is the sort and sweep that sweepGroups uses for two linear groups. Its extents treat every shape except an aligned box as unbounded, so spheres would gain nothing, and it hands over contacts of the swept family. A separate sorted sweep for contacts would also have to restore the nested-loop order afterwards. Comparing bounds inside the existing loops leaves the number of comparisons quadratic, but each one is a branch-free test of twelve floats, and the order needs no repair.

Bounds are not free, because each item's collider has to be read to make them. If one item meets fifty, making 51 bounds to save at most 50 dispatches is a poor trade. I therefore want a rule based on the work itself: a list walk makes bounds only when it has at least four pairs for each item to be bounded. Four is a judgement rather than a measured figure, so it belongs in a named constant that the benchmark can help tune.

Take two linear groups of ten spheres of radius 1, one at x = 0, 10, up to 90 and the other at x = 1.5, 11.5, up to 91.5, all on one line. Today the nested loops make 100 calls to the pair function. With the rule, 100 pairs against 20 items passes, since the limit is 80, so both lists are bounded. Each sphere then overlaps only its partner 1.5 away, because the next nearest sphere is 8.5 away and the radii sum to 2. That leaves 10 calls, and they come in the same order.

Now take a list of two items against a list of fifty. There are 100 pairs and 52 items, so the limit is 208 and no bounds are made. All 100 pairs go to the dispatcher exactly as they do now. For a list meeting itself, the rule first passes at nine items, with 36 pairs against a limit of 36, while eight items give 28 pairs against 32 and stay unpruned.

The order in which a pair names its items needs care, because it becomes the contact's order. Two linear groups name the outer item first, whereas a list against a small group names the small group's item first. A single list-against-list routine has to carry that choice explicitly, so listsBetween takes a Named argument. Without it, merging the two loops would silently swap the items in half of the cases.

Once listAgainst handles small groups itself, the isSmall branch in itemAgainst has nothing left to do. Its other caller is the loose-item walk, which should only run between two trees that are both past the small size, as the tree-against-tree comment says. The exception for the BVH has to move along with the check: today a BVH is descended before isSmall is even asked, so the new condition in listAgainst excludes that kind. The remaining itemAgainstList call serves unbounded items, for which bounds could reject nothing.

For a list against a quadtree the cost rule is unnecessary. Each item with a collider already has its bounds made there, through the two-argument itemThroughQuadtree. Filling the slot once lets both the descent and the loose-item loop read the same values. The only extra work is one set of bounds for each loose item, and unbounded ones still meet the whole list.

The plain walks and the swept walks must not change at all. They build the Walker without a table, so owned_ is null, the bounds pointers stay null, and mayTouch accepts every pair. That matters for the swept family, since items that are apart now may meet within the step. Scratch memory behaves as before: the slots live in the table that each thread keeps, and clearing a vector keeps its capacity.

A test should compare the contacts from collideGroup and collideGroups with those made by dispatching every pair from walkGroup and walkGroups, and require the same list in the same order. It should use list sizes on both sides of the limit, small trees of several kinds including a small BVH, and a mix of spheres, boxes, planes, rays and items without colliders. One more case should place a bounded item outside a configured quadtree root, near some of a list's items and far from the others.

@@ -116,10 +116,17 @@
 // Whether the contact routines may find the two shapes touching. A NaN anywhere never parts.
 bool mayTouch(const ShapeBounds& a, const ShapeBounds& b) { return !boundsApart(a.low, a.high, b.low, b.high); }
 
+// Bounds made for the walk of a flat list pay only when enough pairs read them: at least this
+// many for each item bounded.
+constexpr size_t kPairsPerBounds = 4;
+
+bool worthBounding(size_t pairs, size_t items) { return pairs >= kPairsPerBounds * items; }
+
 // The shape bounds of the owned items of every node of the trees a walk goes through, in the
 // nodes' order and, for the self walks, followed by those of the node's shared items; found by
 // node. The contact walks read them instead of each item's collider, and leave out the pairs
-// whose shapes are apart: the dispatcher would make nothing of them.
+// whose shapes are apart: the dispatcher would make nothing of them. The flat lists a walk pairs
+// item by item have their bounds here too, made when the walk comes to them (see fillList).
 class OwnedBounds {
 public:
     enum class Shared { kLeftOut, kListed };
@@ -144,6 +151,16 @@
     // After the last add and before the first find.
     void seal() { std::sort(nodes_.begin(), nodes_.end()); }
 
+    // Makes the bounds of a flat list's items, by their places in it, in one of the two slots (a
+    // walk of two lists takes one for each). They last until the slot is filled again.
+    const ShapeBounds* fillList(int slot, const std::vector<Item>& items) {
+        std::vector<ShapeBounds>& list = lists_[slot];
+        list.clear();
+        for (Item item : items)
+            list.push_back(shapeBounds(item));
+        return list.data();
+    }
+
     // The bounds of the node's owned items, or null for a node not added.
     const ShapeBounds* find(const void* node) const {
         const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), std::pair<const void*, size_t>{node, 0});
@@ -170,10 +187,12 @@
 
     std::vector<std::pair<const void*, size_t>> nodes_;
     std::vector<ShapeBounds> bounds_;
+    std::vector<ShapeBounds> lists_[2];
 };
 
 // The walks of one pair of groups, or of one group, handing candidates to the pair call. With
-// owned bounds, the walks through BSP and quadtree nodes leave out pairs whose shapes are apart.
+// owned bounds, the walks through BSP and quadtree nodes leave out pairs whose shapes are apart,
+// and so do the walks of flat lists with pairs enough to pay for the bounds (see worthBounding).
 class Walker {
 public:
     explicit Walker(const PairCall& pair, OwnedBounds* owned = nullptr) : pair_(pair), owned_(owned) {}
@@ -186,6 +205,10 @@
     void itemAgainstList(const std::vector<Item>& items, Item x);
     void itemAgainst(CollisionGroup& group, Item x);
     void listAgainst(const std::vector<Item>& items, CollisionGroup& group);
+    // Which item of a pair of two lists the pair call is given first.
+    enum class Named { kOuterFirst, kInnerFirst };
+    // Each item of the outer list, in turn, with every item of the inner one.
+    void listsBetween(const std::vector<Item>& outer, const std::vector<Item>& inner, Named named);
     void itemThroughBsp(BspNode* node, Item x, const ShapeBounds& xBounds);
     void itemThroughBsph(BsphNode* node, Item x);
     void itemThroughBvh(BvhNode* node, Item x);
@@ -252,16 +275,12 @@
         pair_(item, x);
 }
 
-// A tree built while it was small may not hold its items: a small partition is its list.
+// The group is walked as its tree: listAgainst takes the small ones that are walked as lists.
 void Walker::itemAgainst(CollisionGroup& group, Item x) {
     const PartitionKind kind = group.kind();
     if (kind == PartitionKind::BVH) {
         if (x->collider())
             itemThroughBvh(&static_cast<BVH<Item>&>(group).root(), x);
-        return;
-    }
-    if (group.isSmall()) {
-        itemAgainstList(group.items, x);
         return;
     }
     Collider* collider = x->collider();
@@ -285,21 +304,50 @@
         itemAgainstList(group.items, x);
 }
 
+void Walker::listsBetween(const std::vector<Item>& outer, const std::vector<Item>& inner, Named named) {
+    const bool pruned = owned_ && worthBounding(outer.size() * inner.size(), outer.size() + inner.size());
+    const ShapeBounds* outerBounds = pruned ? owned_->fillList(0, outer) : nullptr;
+    const ShapeBounds* innerBounds = pruned ? owned_->fillList(1, inner) : nullptr;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const ShapeBounds xBounds = boundsAt(outerBounds, i);
+        for (size_t j = 0; j < inner.size(); ++j) {
+            if (!mayTouch(innerBounds, j, xBounds))
+                continue;
+            if (named == Named::kOuterFirst)
+                pair_(outer[i], inner[j]);
+            else
+                pair_(inner[j], outer[i]);
+        }
+    }
+}
+
 void Walker::listAgainst(const std::vector<Item>& items, CollisionGroup& group) {
+    // A tree built while it was small may not hold its items: a small partition is its list. Only
+    // a BVH is built whatever its size.
+    if (group.isSmall() && group.kind() != PartitionKind::BVH) {
+        listsBetween(items, group.items, Named::kInnerFirst);
+        return;
+    }
     if (!isQuadtreeTree(group)) {
         for (Item x : items)
             itemAgainst(group, x);
         return;
     }
+    // The items' bounds serve both the walk down the tree and the loose items.
+    QuadNode& root = static_cast<Quadtree<Item>&>(group).root();
+    const ShapeBounds* bounds = owned_ ? owned_->fillList(0, items) : nullptr;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->collider())
+            itemThroughQuadtree(root, root, items[i], boundsAt(bounds, i));
     // The loose items of the quadtree meet the list once each, not once per item of the list.
-    QuadNode& root = static_cast<Quadtree<Item>&>(group).root();
-    for (Item x : items)
-        if (x->collider())
-            itemThroughQuadtree(root, x);
-    for (Item item : group.items)
-        if (isLoose(root, item))
-            for (Item x : items)
-                pair_(item, x);
+    for (Item item : group.items) {
+        if (!isLoose(root, item))
+            continue;
+        const ShapeBounds looseBounds = boundsOf(item);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (mayTouch(bounds, i, looseBounds))
+                pair_(item, items[i]);
+    }
 }
 
 // Down the side or sides of each plane the item lies on, by the side rule the plane trees insert
@@ -380,9 +428,13 @@
 // ---- Self walks ----
 
 void Walker::linearSelf(const std::vector<Item>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            pair_(items[i], items[j]);
+    const size_t n = items.size();
+    const bool pruned = owned_ && worthBounding(n * (n - 1) / 2, n);
+    const ShapeBounds* bounds = pruned ? owned_->fillList(0, items) : nullptr;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (mayTouch(bounds, i, j))
+                pair_(items[i], items[j]);
 }
 
 // Each item meets the later items of its owner and the items owned above that reach its owner.
@@ -513,9 +565,7 @@
     const bool aLinear = a.kind() == PartitionKind::Linear;
     const bool bLinear = b.kind() == PartitionKind::Linear;
     if (aLinear && bLinear) {
-        for (Item x : a.items)
-            for (Item y : b.items)
-                pair_(x, y);
+        listsBetween(a.items, b.items, Named::kOuterFirst);
     } else if (aLinear) {
         listAgainst(a.items, b);
     } else if (bLinear) {
